The directory and file chooser opened from the field buttons ignores how the main tree is set up: its filter lines, its network switch and the CheStartVerzAufklappen option have no effect there. The chooser should follow all three, so that users find the same directories in both places.

PfadWaehlen fills a Tvv::Wahl with the start path, the file mode and the pattern, and then hands it to Tvv::Auswaehlen. The struct has three more members, filterZeilen, netzwerk and aufklappen, and its header says that the filter lines come from the main tree and that aufklappen belongs to CheStartVerzAufklappen. PfadWaehlen sets none of them, so the chooser always gets an empty filter, no network and no expansion, whatever the user has chosen in the window.

TNxBaum already offers FilterZeilen and Netzwerk, so I read both from the tree on the selection page at the moment the chooser opens. That is better than looking up the controls that set them, because the tree holds the values in force. The expansion option has no such getter on the tree, so I read its check box by name, the way HilfeAn reads CheHilfe. Both lookups need the same rule that a missing box counts as not ticked, so they share one small helper, and HilfeAn keeps its result.

Suppose the main tree has the network switched on, one filter line "A*", and CheStartVerzAufklappen is ticked. Today the chooser receives netzwerk false, an empty filterZeilen and aufklappen false. Afterwards it receives true, the list with "A*" and true. With the network off, no filter lines and the box not ticked, the chooser receives the same values as today. If the selection page or its tree is missing, the defaults of Wahl for filterZeilen and netzwerk stay in place.

The start path, the pattern and the handling of a cancelled choice do not change, and the three values apply to directory and file mode alike. A test should set the tree's filter and network switch, open the chooser through a field button and compare the chooser's own tree with the main one. It should also cover both states of the check box. How Tvv treats a start path that the filter excludes still has to be checked; a path taken from the main tree probably passes that tree's filter.

@@ -259,6 +259,14 @@
         w.start = start.isEmpty() ? AktuellerPfad() : start;
         w.dateiModus = datei;
         w.muster = muster;
+        // The chooser lists directories as the main tree does, with the same filter lines and the
+        // same network switch. Without the tree, the defaults of Wahl stay.
+        auto *s = m_aa.SeiteVon<TAuswahlSeite>();
+        if (s && s->Baum()) {
+            w.filterZeilen = s->Baum()->FilterZeilen();
+            w.netzwerk = s->Baum()->Netzwerk();
+        }
+        w.aufklappen = Angekreuzt(QStringLiteral("CheStartVerzAufklappen"));
         const QString pfad = Tvv::Auswaehlen(w, m_aa.Dialoge(), &m_aa);
         // An empty result from the chooser becomes nullopt.
         if (pfad.isEmpty())
@@ -285,9 +293,11 @@
             symbol);
     }
     int RahmenDicke() override { return m_aa.Einst().RahmenDicke; }
-    bool HilfeAn() override
-    {
-        auto *che = m_aa.findChild<QCheckBox *>(QStringLiteral("CheHilfe"));
+    bool HilfeAn() override { return Angekreuzt(QStringLiteral("CheHilfe")); }
+    // The state of a check box of the window; a missing one counts as not ticked.
+    bool Angekreuzt(const QString &name) const
+    {
+        auto *che = m_aa.findChild<QCheckBox *>(name);
         return che && che->isChecked();
     }
     QWidget *Hauptfenster() override { return &m_aa; }
